The loader tests try a folder without the update library only in its simplest form, a folder that exists and is empty. A path that does not exist, a path that names a plain file, and a library file that is empty or holds something other than library code are not tried, although a broken installation can produce them. We want tests showing that the loader reports failure and stays unloaded in these cases, and that a late callback after a damaged library still asks the user nothing. The empty folder must stay covered.

missingLibraryOnlyLogs creates a QTemporaryDir, passes its path to loadUpdateComponent and expects false. It then checks isLoaded and two log texts: "update bridge lib fail" must be present and "load update bridge library" must be absent. The one input is therefore a folder that exists and contains nothing. That is the mildest way for a library to be missing, and nothing in this test says what happens when the path itself is wrong.

The directory is a plain QString argument, so two other inputs are natural: a path that does not exist, and a path that leads to a file instead of a folder. In both cases no library can be below the path, so the expectations are the ones already written for the empty folder. That makes a data-driven test the right shape. The three checks after the load call stay as they are, and only the path varies.

I build one temporary folder per row with a subfolder named empty and a plain file named file, and I create nothing named absent. Each row then names one of the three. Today the call receives the temporary folder itself, for example /tmp/x. With the rows it receives /tmp/x/empty, /tmp/x/file or /tmp/x/absent. The first is the same situation as before, so the existing case is kept. The folder, the subfolder and the file are verified as they are created, because otherwise a failed setup could silently turn one row into another.

The second gap is a file that has the right name but is unusable. An interrupted copy can leave an empty file, and a wrong file can end up under the library's name. This differs from a missing library, because the file is there and the loader has something to try. It also differs from a library that lacks an entry point, because there the library itself loads. So it deserves its own test, which I call damagedLibraryMeansNotLoaded.

That test has two rows. One content is an empty QByteArray. The other is the text "not a library" with a newline, 14 bytes, repeated 64 times, which gives 896 bytes. The repetition is deliberate: a very short file may be refused for its length alone, whereas 896 bytes of text should be refused because its contents are wrong. The two rows therefore probably exercise different refusals in the system's loader.

The file name needs some care. The component's name is patch_relay::kLibraryName, and QLibrary adds the prefix and suffix of the platform. If I wrote only one platform's name, the test elsewhere would turn into a second missing-library test without anyone noticing. I could select the name with preprocessor conditions, but it is simpler to write the same content under the three usual names, with the endings .so, .dylib and .dll. The names the platform does not use do no harm. Taking the base name from the constant keeps the test in step with the program, and I include PatchRelayApi.h directly for it.

For the damaged file I check the return value and isLoaded. The loader's header promises false when the component is not loaded, and isLoaded only reports whether the run entry point is set. I do not check the log texts here. The wording for a file that is found but cannot be opened depends on how the loader orders its steps, and I would have to check that in its implementation first. The outcome matters more to the program than the wording.

The test should also pin down what a stray callback does afterwards. The loader object still lives after a failed load, so SetEnableUpdate still has a target. The test calls it with true for both flags, which is the combination most likely to lead to a question. It waits until "[checkEnableUpdate()]" appears in the log and then expects m_nQuestions to be 0. Waiting for the log line first is important, because a count taken before the check has run would be 0 in any case.

Creating real files is preferable to any substitute for QLibrary. The loader takes a directory, or uses the application's own when none is given, and offers no other way in, so a temporary folder exercises the same path that the program uses. The files disappear with the QTemporaryDir, and each row gets a folder of its own, so no row can see what another has written. The write is compared with the size of the content, so a short write fails the test where it happens.

The rest is upkeep. The two data functions and the new test need declarations among the private slots, where Qt Test finds the data functions by their _data suffix. QDir, QFile and QStringList get their includes. The opening comment describes the inputs as a folder with no library and a library lacking one entry point, so it has to mention the wider set. The comment above the load call speaks of an empty folder and has to cover all three paths.

@@ -1,15 +1,20 @@
 /*
- * Drives UpdateLoader with no working update component: first a folder with no library, then a
- * library lacking one entry point. It also calls the global SetEnableUpdate callback, from a
+ * Drives UpdateLoader with no working update component: first paths without a library, then a
+ * library lacking one entry point, then files that bear the library's name but hold no library
+ * code, either empty or plain text. It also calls the global SetEnableUpdate callback, from a
  * worker thread or the test thread. The captured log then shows whether the check ran, and on
  * which thread. init installs a fresh log capture and a message handler that counts questions and
  * answers yes. cleanup removes both, so each test sees only its own log lines and count.
  */
 #include "LogLines.h"
+#include "app/update/PatchRelayApi.h"
 #include "app/update/UpdateLoader.h"
 #include "display/UserMessage.h"
 #include "language/LanguageTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -25,8 +30,11 @@
     void init();
     void cleanup();
 
+    void missingLibraryOnlyLogs_data();
     void missingLibraryOnlyLogs();
     void missingEntryPointMeansNotLoaded();
+    void damagedLibraryMeansNotLoaded_data();
+    void damagedLibraryMeansNotLoaded();
     void callbackWithoutLoaderIsDropped();
     void callbackFromAnotherThreadRunsOnUiThread();
     void callbackQueuedBeforeLoaderGoesIsDropped();
@@ -70,12 +78,27 @@
     QVERIFY(thread->wait(5000));
 }
 
+void TestUpdateLoader::missingLibraryOnlyLogs_data() {
+    // The name of an entry in the temporary folder that the test sets up.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("empty folder") << QStringLiteral("empty");
+    QTest::newRow("file instead of folder") << QStringLiteral("file");
+    QTest::newRow("no such folder") << QStringLiteral("absent");
+}
+
 void TestUpdateLoader::missingLibraryOnlyLogs() {
-    QTemporaryDir emptyDir;
-    auto* loader = new UpdateLoader(m_window.get(), &m_language);
-    // An empty folder has no library, so loading fails before any library is opened, as the
-    // missing load line shows.
-    QVERIFY(!loader->loadUpdateComponent(emptyDir.path()));
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    QFile plainFile(dir.filePath(QStringLiteral("file")));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+
+    auto* loader = new UpdateLoader(m_window.get(), &m_language);
+    // None of these paths has a library below it, so loading fails before any library is opened,
+    // as the missing load line shows.
+    QVERIFY(!loader->loadUpdateComponent(dir.filePath(entry)));
     QVERIFY(!loader->isLoaded());
     QVERIFY(m_log->contains(QStringLiteral("update bridge lib fail")));
     QVERIFY(!m_log->contains(QStringLiteral("load update bridge library")));
@@ -93,6 +116,39 @@
     // A stray callback then reaches the window but asks nothing: there is nothing to run.
     callFromThread(true, true);
     // QTRY_VERIFY spins the event loop until the posted check has run on this thread.
+    QTRY_VERIFY(m_log->contains(QStringLiteral("[checkEnableUpdate()]")));
+    QCOMPARE(m_nQuestions, 0);
+}
+
+void TestUpdateLoader::damagedLibraryMeansNotLoaded_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    // Long enough not to be refused for its length alone.
+    QTest::newRow("text file") << QByteArray("not a library\n").repeated(64);
+}
+
+void TestUpdateLoader::damagedLibraryMeansNotLoaded() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // QLibrary adds the platform's own prefix and suffix, so the file is written under the usual
+    // name of each platform.
+    const QString name = QString::fromLatin1(patch_relay::kLibraryName);
+    const QStringList fileNames{QStringLiteral("lib%1.so").arg(name),
+                                QStringLiteral("lib%1.dylib").arg(name),
+                                QStringLiteral("%1.dll").arg(name)};
+    for (const QString& fileName : fileNames) {
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    auto* loader = new UpdateLoader(m_window.get(), &m_language);
+    QVERIFY(!loader->loadUpdateComponent(dir.path()));
+    QVERIFY(!loader->isLoaded());
+
+    // The loader still lives, so a stray callback reaches it, but there is nothing to run.
+    callFromThread(true, true);
     QTRY_VERIFY(m_log->contains(QStringLiteral("[checkEnableUpdate()]")));
     QCOMPARE(m_nQuestions, 0);
 }
